The two table-driven calibration tests, for the spec-sheet level and the known sine, each spell out the same checks on a closed sheet and its stored volts and probe factor. State those checks once, keeping each test's own tolerance, so the two cannot drift apart.

Both table-driven tests end each case in the same way. They expect the host to be hidden, read `channelCalibration(0)`, assert that `voltsAtFullScale` is present, compare it with `c.volts`, and compare `probe` with `c.factor`. The only real difference is the tolerance: `1e-4` of the expected volts after the spec-sheet method, and `0.001` of them after a measured sine. That difference is easy to overlook among five otherwise equal lines, and a check added to one copy could easily be forgotten in the other.

I put the sequence into the `CalibrationSheetTest` fixture, beside `host()`, because the signal fixture derives from it and so both tests can call it. The tolerance stays a parameter, since a single shared value would either loosen the spec-sheet check or demand more of a live measurement than its test does today. I keep the tolerance relative, as both tests have it, so it suits small and large voltages alike. The hidden-host check belongs in the helper too, because a closed sheet and a stored calibration are together what a successful Calibrate means in both places.

The accepted values do not move. With an expected 1 V and a tolerance of `0.001`, stored volts from 0.999 to 1.001 pass under the present lines and under the new ones. With an expected 1.7362 V and `1e-4`, the allowed deviation is 0.00017362 V either way. A stored probe of 10 where 1 is expected fails in both versions.

One detail changes, and only when a test is already failing. `ASSERT_TRUE` returns from the function that contains it, so missing volts now end the helper instead of the whole test, and the loop goes on to its next case. The optional is still never dereferenced while empty, and the test still fails. I accept that, because the remaining cases can then report as well. No new case is needed, since the existing tables already exercise the helper.

@@ -72,6 +72,17 @@
         return *host_->findChild<CalibrationSheet*>();
     }
     SheetHost& host() { return *host_; }
+
+    // Calibrate has closed the sheet and stored a calibration for channel 0: these volts at full
+    // scale, give or take `tolerance` as a fraction of them, and exactly this probe factor.
+    void expectStored(double volts, double factor, double tolerance)
+    {
+        EXPECT_FALSE(host().isVisible());
+        const ChannelCalibration stored = model().channelCalibration(0);
+        ASSERT_TRUE(stored.voltsAtFullScale);
+        EXPECT_NEAR(*stored.voltsAtFullScale, volts, volts * tolerance);
+        EXPECT_EQ(stored.probe, factor);
+    }
 
     // Replaces the field's content through key events, as a user would. Empty text leaves the
     // field cleared. Each UTF-16 unit goes out as one event, which for U+2212 is the whole
@@ -218,11 +229,7 @@
         CardProbe::pick(*sheet.levelUnitPicker(), c.unit);
         CardProbe::pick(*sheet.probePicker(), c.probe);
         QTest::mouseClick(sheet.calibrateButton(), Qt::LeftButton);
-        EXPECT_FALSE(host().isVisible());
-        const ChannelCalibration stored = model().channelCalibration(0);
-        ASSERT_TRUE(stored.voltsAtFullScale);
-        EXPECT_NEAR(*stored.voltsAtFullScale, c.volts, c.volts * 1e-4);
-        EXPECT_EQ(stored.probe, c.factor);
+        expectStored(c.volts, c.factor, 1e-4);
     }
 }
 
@@ -365,11 +372,7 @@
         CardProbe::pick(*sheet.referencePicker(), c.reference);
         CardProbe::pick(*sheet.probePicker(), c.probe);
         QTest::keyClick(sheet.knownField(), Qt::Key_Return);
-        EXPECT_FALSE(host().isVisible());
-        const ChannelCalibration stored = model().channelCalibration(0);
-        ASSERT_TRUE(stored.voltsAtFullScale);
-        EXPECT_NEAR(*stored.voltsAtFullScale, c.volts, c.volts * 0.001);
-        EXPECT_EQ(stored.probe, c.factor);
+        expectStored(c.volts, c.factor, 0.001);
     }
 }
 
